Let the host activity read the condition of its run through `state()`. Today it answers questions about the game world only. A host cannot ask how many frames have run, whether the game is paused or has asked to quit, how full the inbox of posted input is, or why calls to the activity will fail, which is only logged at creation.

Please answer the entries `"frames"`, `"paused"`, `"quit"`, `"inbox"` (`waiting`, `capacity`) and `"host"` (`available`, plus `reason` when false) as JSON text. The signatures of the natives, what `frame()` returns and the existing entries must stay as they are.

`nativeState` converts the entry name to UTF-8 and hands it straight to `game.state(*e)`. That method knows the entries of the runner's dump, such as `"scene"` or `"text:PATH"`, plus `"widget:PATH"`, and it throws `std::invalid_argument` for anything else. All of those entries concern the world inside the game. None of them concerns the run itself, so a host that embeds the library has to guess about the run from side effects.

There are several such guesses. `nativeFrame` returns what `advance` returns, and 0 can mean either that the game is paused or that the elapsed time did not yet cover a whole frame. When the game asks to quit during a call, the result is overwritten with -1, so the number of frames run in that call is lost. In `nativeCreate`, a bridge that could not find the activity leads to a `logWarning` saying that host calls will fail, and the handle is returned as if nothing were wrong. Java code has no direct way to learn that reason.

The facts already exist. `HostedGame` offers `frames()`, `paused()`, `quitRequested()` and `inbox()`, and the inbox reports its size and capacity. `JniHost` offers `unavailable()`, which is empty when the activity was found. What is missing is a path from these accessors to the Java side.

A new native method for each fact would look natural from Java, but it does not work from this side alone. `RegisterNatives` needs a matching native declaration in the Java class, and registering a method that the class lacks makes loading fail. `state()` already takes a free-form entry name and returns JSON text, so new entry names fit its signature without any change to the class. An older host that never asks for them sees no difference.

I could instead teach `HostedGame::state` the new names, but the game class holds its host as a plain `HostBridge`, which has no `unavailable()`. The reason belongs to `JniHost`, which only the slot owns as such. So the library is the right layer for `"host"`, and I prefer to keep the other four entries beside it, in one small function named `libraryState`.

That function needs both the game and the bridge, while `withGameThread` passes only `*slot->game` to its step. I will have it pass `*slot->host` as a second argument. The bridge is made before the game in `nativeCreate`, so a slot with a live game should have a live bridge too, and the lookup and locking around the step stay as they are. The cost is that the lambda in `nativeFrame` must accept a second parameter, which it leaves unnamed. Its logic does not change, and I add a remark there that the count hidden by -1 can be read through `state("frames")`.

`libraryState` returns an optional string. An entry it does not know gives `std::nullopt`, and `nativeState` then asks the game exactly as before. So `"scene"` is still answered by the game, and a misspelled name still reaches `game.state`, whose `std::invalid_argument` becomes an `IllegalArgumentException` with the `state: ` prefix. The library's names are compared first and in full, and they match none of the entries that `HostedGame` documents, so they shadow nothing.

Take a game that has run 120 frames. At present `state("frames")` goes to the game, is unknown there, and ends in `IllegalArgumentException`. With the change it returns `120`. For a paused game with three messages posted since the pause and the default capacity, `state("paused")` returns `true` and `state("inbox")` returns `{"capacity":1024,"waiting":3}`, where today both calls throw. The keys come in alphabetical order because `nlohmann::json` sorts them, so a reader should parse the text and not compare it by position.

For `"host"` I considered a bare null or a reason string, but null is already the game's answer for a widget that is missing. An object is clearer: `{"available":true}` when `unavailable()` is empty, and otherwise `available` is false with the same text as the warning in `reason`. That text may contain quotes or backslashes, so it has to be escaped properly, which is why I build the answers with `nlohmann::json` instead of joining strings. `script.h` already includes that library, so I only make the include direct. By default `dump` throws on malformed UTF-8. I ask it to replace bad bytes instead, because an answer that explains a failure should not fail itself.

On threads, the new entries follow the existing rule for `state()`: they run inside `withGameThread`, which is what `frames()` requires. The paused flag is atomic and the inbox takes its own lock to report its size, so posts from other threads remain safe meanwhile. The waiting count is therefore a snapshot, and another post may arrive before Java reads the string. The entries also keep working after the game has asked to quit, since `nativeState` does not check for that.

A test should pin down each entry through the Java side. On a fresh game `"frames"` is 0 and `"quit"` is false. After `frame()` calls with known durations, the count should equal the sum of the returned values, as long as none of them is -1. `"paused"` should follow `pause()` and `resume()`, and `waiting` should rise by one for each accepted message while paused and return to 0 after a frame has run following the resume.

Two more cases matter. With an activity present, `"host"` should report `available` as true and carry no `reason`, and without one it should carry a reason that is not empty. An unknown entry must still throw `IllegalArgumentException`, and an existing entry such as `"scene"` must give the same text as before. The contract written on the Java class probably lists the entries of `state()`, so it still has to be checked and extended separately. For now the comment at the top of this source describes the new ones.

@@ -11,6 +11,16 @@
 // key(), pause(), resume() and resize() may come from any thread, also from inside a
 // host method the game is calling. destroy() waits for a frame in progress and for posts
 // being made; called from inside a frame it is refused.
+//
+// state() answers the entries of HostedGame::state, which are about the game's world, and
+// these about the run itself, as JSON text:
+//   "frames"  how many logic frames have run since create()
+//   "paused"  true between pause() and resume()
+//   "quit"    true once the game has asked the app to quit
+//   "inbox"   {"waiting": N, "capacity": N}: posted input that no frame has taken yet, and
+//             how much of it the inbox holds before posts are refused
+//   "host"    {"available": true}, or {"available": false, "reason": TEXT} when the
+//             activity was not found at create() and every call to it fails
 #include <jni.h>
 
 #include <atomic>
@@ -25,6 +35,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/jni_lib/hosted_game.h"
 #include "app/script.h"
@@ -204,7 +216,7 @@
     }
     slot->inFrame = std::this_thread::get_id();
     try {
-        step(*slot->game);
+        step(*slot->game, *slot->host);
     } catch (const std::invalid_argument& e) {
         illegalArgument(env, std::string(what) + ": " + e.what());
     } catch (const std::exception& e) {
@@ -228,6 +240,8 @@
         auto slot = std::make_shared<Slot>();
         // Made here, on the host's Java thread, which sees the app's classes.
         slot->host = std::make_unique<JniHost>(*java.vm);
+        // A bridge that found no activity does not stop the game: the host can read the
+        // reason from state("host").
         if (!slot->host->unavailable().empty())
             logWarning("host bridge: ", slot->host->unavailable(), "; host calls will fail");
         HostedGameConfig config;
@@ -260,11 +274,11 @@
 
 jint JNICALL nativeFrame(JNIEnv* env, jclass, jlong handle, jdouble seconds) {
     jint result = 0;
-    withGameThread(env, handle, "frame", [&](HostedGame& game) {
+    withGameThread(env, handle, "frame", [&](HostedGame& game, const JniHost&) {
         if (!game.quitRequested())
             result = game.advance(seconds);
         if (game.quitRequested())
-            result = -1;
+            result = -1;  // state("frames") still counts the frames this call ran
     });
     return result;
 }
@@ -319,14 +333,44 @@
     return withPoster(handle, [&](HostedGame& g) { return g.resize(width, height); });
 }
 
+// The entries of state() about the run itself (listed at the top of this file), as JSON
+// text; nullopt for any other entry, which is the game's to answer or refuse. For the
+// game thread, like HostedGame::state.
+std::optional<std::string> libraryState(HostedGame& game, const JniHost& host,
+                                        const std::string& entry) {
+    nlohmann::json answer;
+    if (entry == "frames") {
+        answer = game.frames();
+    } else if (entry == "paused") {
+        answer = game.paused();
+    } else if (entry == "quit") {
+        answer = game.quitRequested();
+    } else if (entry == "inbox") {
+        // A snapshot: other threads may post meanwhile.
+        answer["waiting"] = game.inbox().size();
+        answer["capacity"] = game.inbox().capacity();
+    } else if (entry == "host") {
+        const std::string& reason = host.unavailable();
+        answer["available"] = reason.empty();
+        if (!reason.empty())
+            answer["reason"] = reason;
+    } else {
+        return std::nullopt;
+    }
+    // Bytes of a reason that are not UTF-8 are replaced: explaining a failure must not
+    // fail itself.
+    return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 jstring JNICALL nativeState(JNIEnv* env, jclass, jlong handle, jstring entry) {
     auto e = utf8(env, entry, "entry");
     if (!e)
         return nullptr;
     std::string answer;
     bool ok = false;
-    withGameThread(env, handle, "state", [&](HostedGame& game) {
-        answer = game.state(*e);
+    withGameThread(env, handle, "state", [&](HostedGame& game, const JniHost& host) {
+        std::optional<std::string> own = libraryState(game, host, *e);
+        answer = own ? std::move(*own) : game.state(*e);
         ok = true;
     });
     if (!ok)
